The test that gives back the pages of a read-only file claims they come back unchanged, but it would still pass if pages returned in the wrong place. Each page must be recognisable by its content, so the test fails when one comes back as another.

The fixture fills the mapped file with one letter, 'f', and the read-only test adds up one byte from each 4096-byte step before and after releaseFilePages, then compares the two sums. That comparison is blind in two ways. Every page has the same content, so a page that returns with another page's bytes looks right. Even with different content, a sum ignores order.

With the present file, the sum is 16 times 102, or 1632, both before and after, whichever page of the file each address shows. Suppose the second and third pages came back swapped: the result would still be 1632 and the test would pass. If only the file changed, so that the pages held 'f' up to 'u', the sum would be 1752 with or without the swap. So both the content and the comparison have to change. I give each 4096-byte step its own letter and collect the bytes read into a string. An intact mapping then gives "fghijklmnopqrstu" both times, while the swapped one gives "fhgijklmnopqrstu" the second time, and the failure message shows which page is wrong.

I considered comparing the whole 64 KiB mapping as one string. That would cover every byte, but a failure would print a huge text, and one letter per step is enough to tell the pages apart. Reading at the same steps also still touches the 16 pages, so the resident size of 64 kB asserted straight afterwards still holds.

The private-copy test maps the same file, so it has to follow. The byte at offset 4096 is now 'g', which also distinguishes it from the first page's original content. The comment there says that dropping the written pages would bring back 'f'; for the last page it would now be 'u'. The written value 'w' lies outside the range 'f' to 'u', so a lost private copy still cannot pass for a kept one.

@@ -94,7 +94,10 @@
 class FilePagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string bytes(kSize, 'f');
+    // Each 4096-byte step holds a letter of its own, from 'f' to 'u', so that a page coming back
+    // in the place of another is noticed.
+    std::string bytes;
+    for (char letter = 'f'; bytes.size() < kSize; ++letter) bytes.append(4096, letter);
     std::ofstream(path_, std::ios::binary) << bytes;
     fd_ = ::open(path_.c_str(), O_RDONLY);
     ASSERT_GE(fd_, 0);
@@ -120,18 +123,18 @@
 TEST_F(FilePagesTest, PagesOfAReadOnlyFileGoAndComeBackUnchanged) {
   char* pages = map(PROT_READ);
   ASSERT_NE(pages, nullptr);
-  long sum = 0;
+  std::string before;
   // One read in each 4096-byte step brings in the 16 pages, hence the 64 kB expected next.
-  for (std::size_t i = 0; i < kSize; i += 4096) sum += pages[i];
+  for (std::size_t i = 0; i < kSize; i += 4096) before += pages[i];
   ASSERT_EQ(residentKb(pages), 64);
 
   // At least, not exactly, 64 KiB: the call takes no mapping and may release pages of other files
   // in the process too.
   EXPECT_GE(releaseFilePages(), 64u * 1024);
   EXPECT_EQ(residentKb(pages), 0);
-  long again = 0;
+  std::string again;
   for (std::size_t i = 0; i < kSize; i += 4096) again += pages[i];
-  EXPECT_EQ(again, sum);
+  EXPECT_EQ(again, before);
   munmap(pages, kSize);
 }
 
@@ -144,13 +147,13 @@
   pages[0] = 'w';
   pages[kSize - 1] = 'w';
   // From here on the permissions look like those of plain constants, so the Anonymous count is
-  // what tells the two apart. Dropping the written pages would bring back 'f' from the file.
+  // what tells the two apart. Dropping the written pages would bring back the file's 'f' and 'u'.
   ASSERT_EQ(mprotect(pages, kSize, PROT_READ), 0);
 
   releaseFilePages();
   EXPECT_EQ(pages[0], 'w');
   EXPECT_EQ(pages[kSize - 1], 'w');
-  EXPECT_EQ(pages[4096], 'f');
+  EXPECT_EQ(pages[4096], 'g');
   munmap(pages, kSize);
 }
 
